The SDP attribute list tests mostly compare top-level ids. A block that should be kept passes even if a kept element's value, type or nested children are wrong. The malformed-block table derives its expected return code from the row, so it cannot express a block whose stored length ends early, and its row for an alternative at depth 6 really puts a sequence there. The tests should check the kept tree down to the leaves, state each row's expected result, and cover short lengths, alternatives at the depth limit, and a sequence whose children run out of buffer.

The weakness is in what these tests look at after a load. `TopLevelIds` walks only siblings and collects only ids, and the malformed-block table compares nothing except that list and the return code. A tree can therefore have the right top-level ids and still hold a wrong type, a wrong value or a wrong set of children, and those tests would not notice.

The clearest example is the row with a sequence at depth 5 holding a leaf at depth 6. It loads `good` followed by `Nested(0x0009, 6)` and expects the ids 0x0004 and 0x0009. If the parser lost the leaf, or attached it one level too high, those two ids would still be the answer. The row is there to show that the deepest permitted leaf is accepted, but it only shows that the outermost sequence was kept.

The second weakness is the expected return code. The loop computes `wellFormed` from the row: the row counts as well formed when it has no elements, or when it keeps as many ids as it has elements. That ties success to keeping everything. A block whose stored length stops after its first element is perfectly valid, yet it keeps fewer elements than the row supplies.

With the elements `good` and a second value, each takes 8 bytes. A declared length of 8 makes the loader read one element and succeed, because the header describes reading the block up to its own length. Under the present rule that row has two elements and one kept id, so the test would demand `ERROR_INVALID_DATA` and fail. The `declared` field already exists for such rows, but each present row leaves it as `std::nullopt`. I want the expected code to be stated per row.

The third problem is the row named "alternative at depth 6". It builds an alternative at depth 0 around `Nested(0, 6)`, so the containers at depths 1 to 6 are all sequences. What gets refused is a sequence at depth 6 beneath an alternative. That is worth keeping, but under a truthful name, and a real alternative at depth 6 needs its own row. `SDP_ATTR_MAX_DEPTH` is documented as applying to both container types, so both should be pinned.

To compare whole trees I need a form that is easy to write in a table and easy to read on failure. I could use a nested struct with an equality operator, but the expected values would be bulky and a mismatch would print poorly. Text suits this better: id in four hex digits, type, then either `=` with the value bytes in hex or the children in braces. The leaf row then reads `0004:1=01 0009:6{0000:6{0000:6{0000:6{0000:6{0000:6{0000:1=07}}}}}}`, and a missing or misplaced level is visible in the comparison that gtest prints.

The description has to respect the node layout. According to the header, a node holds either a child list or a value in the same place, so `FirstChildAttribute` should be called only for sequences and alternatives. For those I also check that `AttributeValue` is empty, as the well-formed test already does for one sequence. For plain values I check that the span's size agrees with `AttributeValueLength`, which makes both accessors answer for the same node. `TopLevelIds` stays, because the full-buffer cases care about counts rather than contents.

For depth, `Nested` gets an optional type for the container directly around the leaf, defaulting to a sequence, so the calls with two arguments build the same bytes as before. With 6 levels and an alternative innermost, the alternative sits at depth 5 and its leaf at depth 6, which must load. With 7 levels the alternative sits at depth 6 and must be refused, leaving only `0004:1=01`.

The short-length rows come in a pair. A declared length of 8 ends exactly after the first element and gives `ERROR_SUCCESS`. A length of 12 covers the second element's four-byte header but none of its stored value, so it gives `ERROR_INVALID_DATA`. Both keep `0004:1=01`. That pair is precisely what the derived rule could not express, since the kept elements are identical and only the result differs.

Two more rows sharpen what "stop" means. One puts a valid element after a sequence that nests too deep, so a parser that skipped the fault and carried on would show 0x0005 in the text. The other has a sequence with one complete child followed by three stray bytes, too few for a header. The whole sequence must be dropped there, not kept with its first child.

The well-formed test should also cover containers within containers. I add a sequence 0x0004 that holds two sequences, followed by a plain value 0x0005. The later value matters because it is found only if the parser resumes right after the outer sequence's nested bytes. The existing comparison of the two children by first byte becomes a comparison of their full values, `0611` and `0011`, together with their order and the end of the list.

The buffer limit deserves a container case of its own. The arithmetic in the full-buffer test gives 177 nodes. A sequence with two children needs three of them, so after 174 single values it fills the last node and must load completely. After 175 values the sequence and its first child still find room but the second child does not, so the load reports `ERROR_INVALID_DATA` and 175 top-level elements remain, without the sequence. The elements take 1422 bytes in that second case, well within the block, so the buffer alone decides the result.

The remaining tests gain from the same text. With a declared length of 0xFFFF, the first element is checked with its value, and whatever follows must read as nil: id 0, type 0, no bytes. I do not pin how many nil elements there are, since that is not the point of the test. In the test of reserved space, a four-byte value joins the seven-byte and one-byte ones, because four is the largest value that fits inside a node; only the seven-byte value should then add its 8 bytes to `used`. The direct parse test compares `0001:1=05`, which also proves the value of the node accepted at the depth limit.

These expectations rest on the documented contract in the header and on what the present checks already establish, so I expect the parser to meet them without any change to it. I deliberately keep child ids at 0, the form the SDK header describes for nested elements, so that no expectation depends on how a non-zero id inside a container is treated. The only new includes are `<cstdio>` for the hex formatting and `<string>` for the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/apps_services_bip.h"
@@ -48,12 +50,14 @@
   return out;
 }
 
-// A sequence holding `levels` sequences inside one another around a leaf.
-Bytes Nested(WORD id, int levels) {
+// `levels` sequences inside one another around a leaf. The innermost one, which holds the leaf, can
+// be made an alternative instead.
+Bytes Nested(WORD id, int levels, BYTE innermost = SDP_ATTR_TYPE_SEQUENCE) {
   Bytes inner = Value(0, 1, {0x07});
   // Builds from the leaf outwards, and only the outermost sequence, made in the last round, gets
   // the id. With 6 levels the sequences sit at depths 0 to 5 and the leaf at depth 6.
-  for (int i = 0; i < levels; ++i) inner = Sequence(i + 1 == levels ? id : 0, {inner});
+  for (int i = 0; i < levels; ++i)
+    inner = Sequence(i + 1 == levels ? id : 0, {inner}, i == 0 ? innermost : SDP_ATTR_TYPE_SEQUENCE);
   return inner;
 }
 
@@ -86,13 +90,53 @@
   return ids;
 }
 
+std::string DescribeList(const SdpAttributeTree& tree, SdpAttrNode first);
+
+// One node as text: id, type, then the value's bytes in hex or the children in braces. A two-byte
+// value reads "0311:1=0F00", a sequence around a one-byte value "0009:6{0000:1=07}".
+std::string DescribeNode(const SdpAttributeTree& tree, SdpAttrNode node) {
+  const BYTE type = AttributeType(tree, node);
+  const auto value = AttributeValue(tree, node);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%u", static_cast<unsigned>(AttributeId(tree, node)),
+                static_cast<unsigned>(type));
+  std::string out = text;
+  // Only containers have a child list; a plain value is stored in the same place of the node.
+  if (type == SDP_ATTR_TYPE_SEQUENCE || type == SDP_ATTR_TYPE_ALTERNATIVE) {
+    EXPECT_TRUE(value.empty());
+    return out + "{" + DescribeList(tree, FirstChildAttribute(tree, node)) + "}";
+  }
+  EXPECT_EQ(value.size(), AttributeValueLength(tree, node));
+  out += '=';
+  for (BYTE b : value) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    out += text;
+  }
+  return out;
+}
+
+// The node and the siblings after it, separated by spaces; empty for node 0.
+std::string DescribeList(const SdpAttributeTree& tree, SdpAttrNode first) {
+  std::string out;
+  for (SdpAttrNode n = first; n != 0; n = NextAttribute(tree, n)) {
+    if (!out.empty()) out += ' ';
+    out += DescribeNode(tree, n);
+  }
+  return out;
+}
+
+std::string Describe(const SdpAttributeTree& tree) { return DescribeList(tree, FirstAttribute(tree)); }
+
 TEST(SdpAttributeList, WellFormedBlockKeepsOrderValuesAndChildren) {
   const Bytes text = {'F', 'i', 'l', 'e', ' ', 'T', 'r', 'a', 'n', 's', 'f', 'e', 'r'};
+  const Bytes l2cap = Sequence(0, {Value(0, 3, {0x00, 0x01})});
+  const Bytes rfcomm = Sequence(0, {Value(0, 3, {0x03, 0x00}), Value(0, 1, {0x05})});
   const Block block = MakeBlock({Value(0x0311, 1, {0x0F, 0x00}), Value(0x0100, 4, text),
-                                 Sequence(0x0001, {Value(0, 3, {0x06, 0x11}), Value(0, 3, {0x00, 0x11})})});
+                                 Sequence(0x0001, {Value(0, 3, {0x06, 0x11}), Value(0, 3, {0x00, 0x11})}),
+                                 Sequence(0x0004, {l2cap, rfcomm}), Value(0x0005, 3, {0x02, 0x10})});
   SdpAttributeTree tree;
   ASSERT_EQ(LoadAttributeList(tree, block.span()), ERROR_SUCCESS);
-  EXPECT_EQ(TopLevelIds(tree), (std::vector<WORD>{0x0311, 0x0100, 0x0001}));
+  EXPECT_EQ(TopLevelIds(tree), (std::vector<WORD>{0x0311, 0x0100, 0x0001, 0x0004, 0x0005}));
 
   const SdpAttrNode name = FindAttribute(tree, 0x0100);
   ASSERT_NE(name, 0u);
@@ -103,13 +147,12 @@
 
   const SdpAttrNode list = FindAttribute(tree, 0x0001);
   EXPECT_TRUE(AttributeValue(tree, list).empty());
-  const SdpAttrNode first = FirstChildAttribute(tree, list);
-  const SdpAttrNode second = NextAttribute(tree, first);
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(NextAttribute(tree, second), 0u);
   // Both children have id 0, so only their values can show that block order was kept.
-  EXPECT_EQ(AttributeValue(tree, first)[0], 0x06);
-  EXPECT_EQ(AttributeValue(tree, second)[0], 0x00);
+  EXPECT_EQ(DescribeNode(tree, list), "0001:6{0000:3=0611 0000:3=0011}");
+  // The value after the nested sequences is found only if reading goes on where the outer one ends.
+  EXPECT_EQ(DescribeNode(tree, FindAttribute(tree, 0x0004)),
+            "0004:6{0000:6{0000:3=0001} 0000:6{0000:3=0300 0000:1=05}}");
+  EXPECT_EQ(DescribeNode(tree, FindAttribute(tree, 0x0005)), "0005:3=0210");
   EXPECT_EQ(FindAttribute(tree, 0x1106), 0u) << "children are not searched";
   FreeAttributeList(tree);
   EXPECT_EQ(FirstAttribute(tree), 0u);
@@ -119,41 +162,54 @@
   const char* name;
   std::vector<Bytes> elements;
   std::optional<size_t> declared;
-  std::vector<WORD> keptIds;
+  DWORD result;
+  std::string kept;  // the whole tree, as Describe gives it
 };
 
 TEST(SdpAttributeList, MalformedBlocksStopWithTheCompletedTopLevelElements) {
   const Bytes good = Value(0x0004, 1, {0x01});
+  const Bytes next = Value(0x0005, 1, {0x02});
+  const std::string goodText = "0004:1=01";
   // A top-level element that fails anywhere inside is dropped whole, outer header included. In the
   // row with the element past its sequence, the nested length is 4; the child's header uses up all
   // four bytes, so its value lies outside the sequence although it is still in the block.
+  // A length that ends between two elements is no fault: the rest of the block is just not read.
   const FaultCase cases[] = {
-      {"empty block", {}, std::nullopt, {}},
-      {"sequence at depth 5 holding a leaf at depth 6", {good, Nested(0x0009, 6)}, std::nullopt, {0x0004, 0x0009}},
-      {"sequence at depth 6", {good, Nested(0x0009, 7)}, std::nullopt, {0x0004}},
-      {"alternative at depth 6", {good, Sequence(0x0009, {Nested(0, 6)}, SDP_ATTR_TYPE_ALTERNATIVE)}, std::nullopt,
-       {0x0004}},
-      {"header cut after two bytes", {good, {0x05, 0x00}}, std::nullopt, {0x0004}},
-      {"value longer than its range", {good, {0x05, 0x00, 0x08, 0x40, 'a', 'b'}}, std::nullopt, {0x0004}},
-      {"short value without its padding", {good, {0x05, 0x00, 0x01, 0x10, 0x01}}, std::nullopt, {0x0004}},
-      {"nested length past the range", {good, {0x05, 0x00, 0x00, 0x60, 0x40, 0x00, 0x00}}, std::nullopt, {0x0004}},
-      {"nested length missing", {good, {0x05, 0x00, 0x00, 0x60}}, std::nullopt, {0x0004}},
+      {"empty block", {}, std::nullopt, ERROR_SUCCESS, ""},
+      {"length ending after the first element", {good, next}, 8, ERROR_SUCCESS, goodText},
+      {"length ending inside the second element", {good, next}, 12, ERROR_INVALID_DATA, goodText},
+      {"sequence at depth 5 holding a leaf at depth 6", {good, Nested(0x0009, 6)}, std::nullopt, ERROR_SUCCESS,
+       goodText + " 0009:6{0000:6{0000:6{0000:6{0000:6{0000:6{0000:1=07}}}}}}"},
+      {"alternative at depth 5 holding a leaf at depth 6", {good, Nested(0x0009, 6, SDP_ATTR_TYPE_ALTERNATIVE)},
+       std::nullopt, ERROR_SUCCESS, goodText + " 0009:6{0000:6{0000:6{0000:6{0000:6{0000:7{0000:1=07}}}}}}"},
+      {"sequence at depth 6", {good, Nested(0x0009, 7)}, std::nullopt, ERROR_INVALID_DATA, goodText},
+      {"alternative at depth 6", {good, Nested(0x0009, 7, SDP_ATTR_TYPE_ALTERNATIVE)}, std::nullopt,
+       ERROR_INVALID_DATA, goodText},
+      {"sequence at depth 6 under an alternative",
+       {good, Sequence(0x0009, {Nested(0, 6)}, SDP_ATTR_TYPE_ALTERNATIVE)}, std::nullopt, ERROR_INVALID_DATA, goodText},
+      {"good element after the fault", {good, Nested(0x0009, 7), next}, std::nullopt, ERROR_INVALID_DATA, goodText},
+      {"second child cut in its header", {good, Sequence(0x0009, {Value(0, 1, {0x07}), {0x00, 0x00, 0x01}})},
+       std::nullopt, ERROR_INVALID_DATA, goodText},
+      {"header cut after two bytes", {good, {0x05, 0x00}}, std::nullopt, ERROR_INVALID_DATA, goodText},
+      {"value longer than its range", {good, {0x05, 0x00, 0x08, 0x40, 'a', 'b'}}, std::nullopt, ERROR_INVALID_DATA,
+       goodText},
+      {"short value without its padding", {good, {0x05, 0x00, 0x01, 0x10, 0x01}}, std::nullopt, ERROR_INVALID_DATA,
+       goodText},
+      {"nested length past the range", {good, {0x05, 0x00, 0x00, 0x60, 0x40, 0x00, 0x00}}, std::nullopt,
+       ERROR_INVALID_DATA, goodText},
+      {"nested length missing", {good, {0x05, 0x00, 0x00, 0x60}}, std::nullopt, ERROR_INVALID_DATA, goodText},
       {"nested element past its sequence",
        {good, {0x05, 0x00, 0x00, 0x60, 0x04, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00}}, std::nullopt,
-       {0x0004}},
+       ERROR_INVALID_DATA, goodText},
       {"value of 4095 bytes that is not there", {good, {0x05, 0x00, 0xFF, 0x4F, 0x00, 0x00, 0x00, 0x00}}, std::nullopt,
-       {0x0004}},
+       ERROR_INVALID_DATA, goodText},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Block block = MakeBlock(c.elements, c.declared);
     SdpAttributeTree tree;
-    const DWORD rc = LoadAttributeList(tree, block.span());
-    // Derived, not listed: a row counts as well formed when it has no elements or keeps as many as
-    // it was given. A new faulty row must therefore expect fewer ids than it has elements.
-    const bool wellFormed = c.elements.empty() || c.keptIds.size() == c.elements.size();
-    EXPECT_EQ(rc, wellFormed ? ERROR_SUCCESS : ERROR_INVALID_DATA);
-    EXPECT_EQ(TopLevelIds(tree), c.keptIds);
+    EXPECT_EQ(LoadAttributeList(tree, block.span()), c.result);
+    EXPECT_EQ(Describe(tree), c.kept);
   }
 }
 
@@ -164,7 +220,10 @@
   SdpAttributeTree tree;
   EXPECT_EQ(LoadAttributeList(tree, block.span()), ERROR_INVALID_DATA);
   ASSERT_FALSE(TopLevelIds(tree).empty());
-  EXPECT_EQ(TopLevelIds(tree)[0], 0x0004) << "the real element is kept; the zero filler reads as nil elements";
+  const SdpAttrNode real = FirstAttribute(tree);
+  EXPECT_EQ(DescribeNode(tree, real), "0004:1=01") << "the real element is kept";
+  for (SdpAttrNode n = NextAttribute(tree, real); n != 0; n = NextAttribute(tree, n))
+    ASSERT_EQ(DescribeNode(tree, n), "0000:0=") << "the zero filler reads as nil elements";
 }
 
 TEST(SdpAttributeList, FullBufferKeepsTheNodesThatFit) {
@@ -184,17 +243,35 @@
   EXPECT_LE(tree.used, SDP_ATTR_TREE_BYTES);
 }
 
+TEST(SdpAttributeList, SequenceWhoseChildrenDoNotFitIsDroppedWhole) {
+  // The sequence and its two children take three nodes. After 174 values they fill the last of the
+  // 177 nodes; after 175 the second child finds no room, though the sequence and first child do.
+  const size_t nodes = (SDP_ATTR_TREE_BYTES - SDP_ATTR_FIRST_NODE) / SDP_ATTR_NODE_BYTES;
+  for (const size_t values : {nodes - 3, nodes - 2}) {
+    SCOPED_TRACE(values);
+    std::vector<Bytes> elements;
+    for (size_t id = 1; id <= values; ++id) elements.push_back(Value(static_cast<WORD>(id), 1, {0x01}));
+    elements.push_back(Sequence(0x0200, {Value(0, 1, {0x07}), Value(0, 1, {0x08})}));
+    const Block block = MakeBlock(elements);
+    const bool fits = values + 3 == nodes;
+    SdpAttributeTree tree;
+    EXPECT_EQ(LoadAttributeList(tree, block.span()), fits ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    EXPECT_EQ(TopLevelIds(tree).size(), fits ? values + 1 : values);
+    const SdpAttrNode list = FindAttribute(tree, 0x0200);
+    EXPECT_EQ(list != 0, fits);
+    if (fits) EXPECT_EQ(DescribeNode(tree, list), "0200:6{0000:1=07 0000:1=08}");
+  }
+}
+
 TEST(SdpAttributeList, LongValuesReserveTheirRoundedLengthAfterTheNode) {
   const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
-  const Block block = MakeBlock({Value(0x0001, 4, seven), Value(0x0002, 1, {9})});
+  const Block block = MakeBlock({Value(0x0001, 4, seven), Value(0x0002, 1, {9}), Value(0x0003, 4, {1, 2, 3, 4})});
   SdpAttributeTree tree;
   ASSERT_EQ(LoadAttributeList(tree, block.span()), ERROR_SUCCESS);
-  // The seven-byte value takes eight bytes behind its node, while the one-byte value adds nothing
-  // beyond its node.
-  EXPECT_EQ(tree.used, SDP_ATTR_FIRST_NODE + 2 * SDP_ATTR_NODE_BYTES + 8);
-  const auto value = AttributeValue(tree, FindAttribute(tree, 0x0001));
-  EXPECT_EQ(Bytes(value.begin(), value.end()), seven);
-  EXPECT_EQ(AttributeValue(tree, FindAttribute(tree, 0x0002))[0], 9);
+  // The seven-byte value takes eight bytes behind its node, while the one-byte value and the
+  // four-byte value, the longest a node holds itself, add nothing beyond their nodes.
+  EXPECT_EQ(tree.used, SDP_ATTR_FIRST_NODE + 3 * SDP_ATTR_NODE_BYTES + 8);
+  EXPECT_EQ(Describe(tree), "0001:4=01020304050607 0002:1=09 0003:4=01020304");
 }
 
 TEST(SdpAttributeList, ParseChecksDepthAndAnswersTheStartOfAnEmptyRange) {
@@ -212,7 +289,7 @@
   EXPECT_EQ(ParseAttributeList(tree, data, sizeof data, 12345, 1), nullptr) << "a parent that is no node";
   // Only the call at the depth limit added a node; the refused calls before and after it left
   // nothing behind.
-  EXPECT_EQ(TopLevelIds(tree), std::vector<WORD>{0x0001});
+  EXPECT_EQ(Describe(tree), "0001:1=05");
 }
 
 TEST(SdpAttributeList, ImagingFeaturesNeedATwoByteValue) {
